In the own-chassis reference model, clearing a line's only source by naming that source leaves the route mode of the old route on the line. Clearing the whole destination resets the mode to 0. Both requests leave the line undriven, so the line's recorded state should be the same after either one. Otherwise a test that reads the line sees a mode belonging to no route.

`clearRoute` can leave a destination undriven in two ways, and they disagree about `m_RouteMode`. When no source is given, the code sets both source pairs to -1 and then sets the mode to 0. When the caller names the first source, the code copies the second source over the first and returns without touching the mode. If there is no second source, the copied values are -1, so the line becomes undriven as the present comment says, but it keeps the mode of the route that has just gone.

Take a destination with source 1.3, no second source and mode 1. Clearing it without a source leaves -1 in all four source fields and mode 0. Clearing it by naming 1.3 leaves the same four -1 values but mode 1. With the new lines, both requests end with four -1 values and mode 0. A mode 0 route shows no difference today, because the value left behind happens to be the reset value, so only a route in another mode exposes the problem.

The move-up step itself is right when a second source exists. With sources 1.3 and 3.4, clearing 1.3 must leave 3.4 as the first source and keep mode 1, so that another second source can join. Resetting the mode whenever the first source is cleared would therefore be wrong. I test `hasSecondSource` before the move: if it is false, the named source was the only one and the line gets the full reset; otherwise the move-up runs as it does now. If 3.4 is later cleared by name, it is by then the only source, and the mode goes to 0 at that point.

I could set the mode to 0 directly in the new branch and rely on the copied -1 values for the rest. That would keep two separate descriptions of an undriven line, which is how the two paths came to differ. A small helper, `removeSources`, sets the four source fields and the mode together, and both paths call it. `freeLine` is not suitable here, because it also drops the owner, and clearing a route must leave the reservation in place. The move-up comment has to lose its remark about copied -1 values, since that case no longer reaches it.

The return codes of `clearRoute` stay the same on both paths, which still return 0. `setRoute` probably overwrites the mode when an undriven line takes its first source, so the leftover value should matter mainly to code that inspects a line directly; the random request tests do read entries through `line()`. A test should route 1.3 in mode 1, clear it by name, and expect the owner unchanged, no sources and mode 0. A second case should start with 1.3 and 3.4, clear 1.3 and expect 3.4 in mode 1, then clear 3.4 and expect mode 0.

@@ -30,6 +30,17 @@
 bool hasSecondSource(const tOwnChassisModel::tLine& a_Line)
 {
     return a_Line.m_SecondSourceBus != -1 || a_Line.m_SecondSourceLine != -1;
+}
+
+// Leaves the line undriven: no first source, no second source, route mode 0. Owner and reservation
+// are not touched.
+void removeSources(tOwnChassisModel::tLine& a_rLine)
+{
+    a_rLine.m_SourceBus = -1;
+    a_rLine.m_SourceLine = -1;
+    a_rLine.m_SecondSourceBus = -1;
+    a_rLine.m_SecondSourceLine = -1;
+    a_rLine.m_RouteMode = 0;
 }
 
 tOwnChassisModel::tLine freeLine()
@@ -380,10 +391,14 @@
     }
     if (l_SourceGiven) {
         if (l_First) {
+            if (!hasSecondSource(*l_pDestination)) {
+                // The only source goes, so the line ends as if the whole destination were cleared.
+                removeSources(*l_pDestination);
+                return 0;
+            }
             // The second source moves up, so a line with a second source always has a first. With
             // sources 1.3 and 3.4, clearing 1.3 leaves 3.4 as first source, and the kept mode 1
-            // lets another second source join. Without a second source, the copied -1 values leave
-            // the line undriven.
+            // lets another second source join.
             l_pDestination->m_SourceBus = l_pDestination->m_SecondSourceBus;
             l_pDestination->m_SourceLine = l_pDestination->m_SecondSourceLine;
             l_pDestination->m_SecondSourceBus = -1;
@@ -400,13 +415,9 @@
     if (l_pDestination->m_SourceBus == -1 || l_pDestination->m_SourceLine == -1) {
         return kInvalid;
     }
-    l_pDestination->m_SourceBus = -1;
-    l_pDestination->m_SourceLine = -1;
-    l_pDestination->m_SecondSourceBus = -1;
-    l_pDestination->m_SecondSourceLine = -1;
     // The reservation stays; only the sources and the mode are reset, so the owner can route to
     // the line again or release it.
-    l_pDestination->m_RouteMode = 0;
+    removeSources(*l_pDestination);
     return 0;
 }
 
